When the server answers a request it has not read to the end, such as an upload the handler refuses early or a header rejected with 400 or 431, it closes the connection straight after the answer. If request bytes are still arriving, that close can reset the connection, and the client sees a broken pipe instead of the status.

Clients should get a fair chance to read such an answer, even while still sending. Any extra time a connection stays open for this must be short and bounded, and it must not hold up a graceful shutdown.

The weakness is in how a session ends. After the loop breaks, the code shuts down the sending side of the socket and returns, and the completion handler in `acceptLoop` then closes the socket. Nothing between those two steps looks at what the client is still sending.

That matters because of how TCP treats a close with input left over. If the kernel holds received bytes that the program has not read, or if more arrive after the close, the usual result is a reset instead of an orderly end. A reset can make the client's system throw away data it has received but not yet handed to the application, and the answer may be part of that data.

Three paths in `session` can end this way. The first is a header that fails to parse or exceeds the limit, which gets a 400 or 431. The second is a request refused for its target or its Host header while its body is still on the way. The third is a handler that finishes without reading the whole body: `keep` is then false because `parser.is_done()` is false, and the loop breaks right after the response is written.

Take a POST with a Content-Length of 10,000,000 whose handler sets a 413 status without reading anything. Today the 413 is written, `!keep` breaks the loop, the sending side is shut down and the socket closes while most of the body is still in flight. A client that sends its whole body before it looks for an answer probably sees a write error and never learns about the 413. With the new lines, `linger` is true for this request, so the session keeps reading and throwing away input after it has shut down its sending side.

Compare a GET that carries `Connection: close`. It has no body, so `parser.is_done()` is true, `keep` is false and `linger` stays false. That connection ends exactly as it does now, with no waiting. I want this distinction because most closes are of this kind, and they gain nothing from staying open.

The order at the end of the session is important. The sending side has to be shut down first, so that a client reading to the end of the stream sees that end at once. Only then does the session discard input. A client that has its answer normally closes its own side, the next read reports end of file, and the wait is over well before any limit.

I considered discarding through the request body object, since it already knows how to read from the connection. It is the wrong tool here. Its first read can send `100 Continue` to a client that asked for permission, and doing that after the final response would be nonsense on the wire. It also depends on a parser that is in a valid state, which is not the case after a malformed header. Reading raw bytes from the stream covers all three paths with one helper and needs no parsing.

I also considered draining a small leftover body in order to keep the connection for the next request. That would change when connections are reused, and the present rule, that an unread body means the connection closes, is clear and easy to rely on. The need here is that the answer arrives, so I leave reuse alone.

The wait needs two limits. `kLingerQuiet` is 1 second and bounds a single read, so a client that has gone silent does not hold its connection for long. `kLingerTotal` is 5 seconds and bounds the whole phase, so a client that sends a few bytes at a time cannot stretch it. Each read expires at the earlier of the two times. If a client sends ten bytes every half second, the read that starts at 4.5 seconds expires at 5 seconds, not at 5.5. I do not add a byte limit, because the time limit already bounds the work and a byte limit would bring the reset back for large uploads sent at full speed. An upload that takes longer than 5 seconds can still be cut off, and that is the price of a bounded wait.

The stream's own expiry is the natural way to apply those limits, since the header read already uses `expires_after` and `expires_never`. When such an expiry passes, Beast closes the socket itself and the read fails, which ends the loop. The comment saying that only the completion handler closes the socket therefore needs a small correction. The later close ignores its error, so closing twice does no harm.

Shutdown needs care. It closes every connection whose `active` flag is false and waits for the rest. The refusal for a bad target or Host breaks out after `active` has been set to true and never clears it, which is harmless while the session ends immediately. Once the session can linger, a stale flag would make shutdown wait for a client that has already been answered. I therefore clear `active` before the discarding starts. If `shuttingDown_` is already set, the session skips the discarding altogether. The application passes a deadline to `Shutdown` when it stops, and this work should not use up any of it.

If writing the answer fails, there is nothing to protect, so lingering depends on a successful write. The two error replies share a small helper, `writeLast`, that reports whether the whole reply went out. For the bad target or Host case I also check `parser.is_done()`, so a plain GET without a Host header still closes promptly. For a header that failed to parse there is no telling where the request ends, so any successfully written 400 or 431 is followed by the discarding. A client that has already closed its sending side ends that on the first read.

A test should send a large body to a handler that answers without reading it, write the whole body before reading, and then check that the full response arrives, followed by end of stream. A second test should do the same with a header over the limit and expect the 431. A third should leave a refused upload open and silent and check that the server closes it within the limits. The last should call `Shutdown` while such a connection is lingering and check that it returns without waiting out the quiet period.

The cost is one 64 KiB scratch buffer for each lingering connection, reusing `kBodyReadBytes`, for at most about 5 seconds. The handler signature and `Limits` stay as they are, and so do the status codes and texts of the error replies. What a client can notice is that the server's side may stay open to receive a little longer after an answer to a request that was not read whole.

@@ -2,7 +2,11 @@
  * Serves HTTP/1.1 on an accepted listener: an accept loop spawns one session per connection, and
  * each session reads a header under a time limit, hands the handler a Request whose body streams
  * from the socket, writes the response, and keeps the connection only when the body was read to
- * its end. The connection set, the shutting-down flag and the drain callback are used from tasks
+ * its end. After an answer to a request that was not read whole, the session discards incoming
+ * bytes for a short, bounded time before the socket closes: closing over unread bytes resets the
+ * connection, which can cost the client that answer.
+ *
+ * The connection set, the shutting-down flag and the drain callback are used from tasks
  * on the acceptor's executor; Shutdown posts its work there and waits from its own thread. The
  * loop and sessions hold shared_from_this, so the server must be owned by a shared_ptr, as Create
  * makes it.
@@ -11,7 +15,10 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace larkspan::app {
 
@@ -20,6 +27,11 @@
 
 // Beast's largest single read.
 constexpr size_t kBodyReadBytes = 64 * 1024;
+
+// Bounds on discarding input after the last answer on a connection. A client that sends nothing
+// for the quiet time is taken to be done; the total holds however steadily it keeps sending.
+constexpr Clock::duration kLingerQuiet = std::chrono::seconds(1);
+constexpr Clock::duration kLingerTotal = std::chrono::seconds(5);
 
 // The body of the request being served, read straight from the connection.
 class HttpServer::ConnBody : public BodySource {
@@ -121,12 +133,39 @@
   return res;
 }
 
+// Writes a reply after which the connection ends. True when all of it went out: only then does
+// the client have an answer that an early close could cost it.
+Task<bool> writeLast(beast::tcp_stream& stream, Response res) {
+  auto [ec, n] = co_await http::async_write(stream, res, kUseTuple);
+  co_return !ec;
+}
+
+// Reads and throws away what the client still sends, until it closes its side, falls silent for
+// kLingerQuiet or kLingerTotal has passed. The bytes are taken raw from the socket: after a
+// malformed header there is no parser state to go by, and reading through ConnBody could send a
+// 100 Continue behind the final answer.
+Task<void> discardInput(beast::tcp_stream& stream) {
+  std::vector<char> scratch(kBodyReadBytes);
+  const Deadline end = Clock::now() + kLingerTotal;
+  for (;;) {
+    const Deadline now = Clock::now();
+    if (now >= end) break;
+    // A read that expires closes the socket and fails, which ends the loop.
+    stream.expires_at(std::min(end, now + kLingerQuiet));
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), kUseTuple);
+    if (ec) break;
+  }
+  stream.expires_never();
+}
+
 }  // namespace
 
 Task<void> HttpServer::session(std::shared_ptr<Conn> c) {
   auto self = shared_from_this();
   beast::flat_buffer buf;
   bool first = true;
+  // Set when the last answer went out while request bytes may still be on their way.
+  bool linger = false;
   for (;;) {
     // The first request skips this wait, as do later ones whose pipelined bytes are already
     // buffered.
@@ -154,7 +193,8 @@
         auto res = ec == http::error::header_limit
                        ? plainError(http::status::request_header_fields_too_large, "431 Request Header Fields Too Large")
                        : plainError(http::status::bad_request, "400 Bad Request");
-        co_await http::async_write(c->stream, res, kUseTuple);
+        // Where such a request ends is unknown, so more of it may always follow.
+        linger = co_await writeLast(c->stream, std::move(res));
       }
       break;
     }
@@ -166,7 +206,9 @@
     // Rejects a bad target, more than one Host, or HTTP/1.1 and later without Host.
     if (!target || head.count(http::field::host) > 1 || (head.version() >= 11 && head.count(http::field::host) == 0)) {
       auto res = plainError(http::status::bad_request, "400 Bad Request");
-      co_await http::async_write(c->stream, res, kUseTuple);
+      bool sent = co_await writeLast(c->stream, std::move(res));
+      // Without a body the request has been read whole and nothing is left to discard.
+      linger = sent && !parser.is_done();
       break;
     }
 
@@ -189,11 +231,21 @@
     }
     auto [wec, wn] = co_await http::async_write(c->stream, res, kUseTuple);
     c->active = false;
-    if (wec || !keep) break;
+    if (wec || !keep) {
+      // A handler may answer before the body has arrived, as when it refuses an upload.
+      linger = !wec && !parser.is_done();
+      break;
+    }
   }
   beast::error_code ignored;
-  // Only the sending side is shut here; the completion handler in acceptLoop closes the socket.
+  // Only the sending side is shut here, so the client sees the end of the answer at once. The
+  // completion handler in acceptLoop closes the socket, unless a limit in discardInput already
+  // has.
   c->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // The request is over: Shutdown may close the connection from here on instead of waiting for
+  // it, and once Shutdown has begun there is no lingering at all.
+  c->active = false;
+  if (linger && !shuttingDown_) co_await discardInput(c->stream);
 }
 
 // Closing the socket makes its pending operations fail, which ends that session.
@@ -213,7 +265,8 @@
   }
 }
 
-// Closes the listener and idle connections, waits until deadline for active requests, then closes
+// Closes the listener and every connection without an active request, including those that only
+// discard leftover input, waits until deadline for active requests, then closes
 // every remaining connection and waits up to one more second for that step to run.
 void HttpServer::Shutdown(Deadline deadline) {
   auto self = shared_from_this();
